The write check accepts a value whose type does not match its declared column, such as text for an integer column, so a wrong value can reach the table unnoticed. Such a mismatch should refuse the write, reported together with the write's other problems.

checkWrite looks at a slot's value for NULL and, when it is a string, for its length, but it never compares the value with the column's type. The comment above the function says so openly. A value that is not a string, or a column whose maxLength is 0, leaves the loop through the continue after the get_if, so a mismatch passes silently. SQLite is of little help here, because an ordinary table accepts text that it cannot convert into an integer column, and the mistake then probably shows up only when the row is read.

ColumnSpec already carries a type, which is either text or integer, and SqlValue is a variant, so the comparison needs no new information. I want a text column to take a std::string and an integer column to take a std::int64_t. Doubles and blobs then fit neither type, which is right because no column type stands for them. The toSql overloads turn booleans and times into std::int64_t, so the builders' slots keep passing where the columns are declared as integers. Slots written by hand, such as resolved_at with toStoredSeconds, also carry an integer. Any other hand-built slots still have to be checked against their columns.

The comparison belongs after the NULL branch, since nullability decides that case, and before the length check. A mismatch should become an entry in problems instead of an immediate throw, so that a caller still sees it beside the other failures. Once it is recorded, the loop moves on to the next slot, because the length of a value of the wrong type means nothing.

Take an integer column enabled with maxLength 0 and the text "yes": today nothing is recorded, and afterwards the problem reads "enabled must be an integer". The integer 42 for a text column name also passes today, whatever the column's bounds, and will give "name must be text". A test should pin down both messages, a mismatch reported together with a length problem in one WriteCheckError, and NULL still being accepted in a nullable integer column.

@@ -20,6 +20,13 @@
 
 using detail::placeholders;
 
+// Whether a value that is not NULL has the type its column declares. Booleans and date-times
+// arrive here as integers already; a double or a blob fits no column.
+bool hasColumnType(const ColumnSpec& column, const base::SqlValue& value) {
+  if (column.type == SqlType::integer) return std::holds_alternative<std::int64_t>(value);
+  return std::holds_alternative<std::string>(value);
+}
+
 // Expects a length already known to be out of bounds, so whatever is neither an exact-length
 // column nor too short must be too long: 201 characters against bounds of 0 and 200 falls through
 // to the last message.
@@ -55,8 +62,8 @@
     : StenzaError(fmt::format("Refused write to {}: {}.", table, fmt::join(problems, "; "))),
       _problems(std::move(problems)) {}
 
-// Gathers all problems of the values before throwing, so that a caller sees them at once. The type
-// of a value is not compared with that of its column.
+// Gathers all problems of the values before throwing, so that a caller sees them at once. A value
+// of the wrong type is reported as such, and its length is then not judged.
 void checkWrite(const TableSpec& table, const WriteValues& values, WriteKind kind) {
   std::vector<std::string> problems;
   for (const auto& slot : values) {
@@ -71,6 +78,11 @@
       if (!column->nullable) problems.push_back(fmt::format("{} must not be NULL", column->name));
       continue;
     }
+    if (!hasColumnType(*column, slot.value)) {
+      problems.push_back(fmt::format("{} must be {}", column->name,
+                                     column->type == SqlType::integer ? "an integer" : "text"));
+      continue;
+    }
     const auto* text = std::get_if<std::string>(&slot.value);
     if (text == nullptr || column->maxLength == 0) continue;
     // Counts code points and not bytes: 200 two-byte letters take 400 bytes and still fit a limit
